The demo report test repeats the same writer sequences by hand. Its three tables each spell out the column count, the rule above the totals row, the number alignment, the column widths and the loops that fill the cells. The two rotated labels in the section figure carry the same positioning arithmetic in different forms, and four formula pictures are each followed by a value and a line end. This buries what differs between the cases and lets the copies drift apart. Please remove this duplication, keeping the document's texts, tables and figure as they are today.

The demo chapter is meant to be read as a report: which table comes next, what its cells say, where a label sits. At present much of the text is writer bookkeeping that recurs with small variations. I want each recurring sequence to exist once, so that a reader sees only what is particular to a table, a label or a formula line.

The tables are the largest case. The self-weight table, the load table and the moment table all call SetTableCols, SetTableRows, SetTableFlag and SetCellAlignment with TableRange::All() and kAlignNumbersRight, then run a loop over the column widths. Each one also puts a rule above its last row, written as a literal that has to match the row count: 5 with five rows, 4 with four rows, and 5 with five rows again.

The column count is a second literal that has to agree with others. In the self-weight table the 6 stands in SetTableCols, in the width loop and in the header loop, next to an array of six widths. A new column means changing all of these together, and a missed one gives a short loop or a read past the array. Taking the count from the list of widths removes that coupling.

So I add SetUpTable, which receives the row count and the widths. It sets the columns and rows, the rule above the last row, the table flag, the alignment and the widths. It does not call BeginTable, because the moment table calls SetTableIndent between BeginTable and the column set-up. Leaving BeginTable with the caller keeps that order and keeps it visibly paired with EndTable.

What really differs stays at the call sites: the rules near the header, the header heights, the header row, the centred first row and the column spans. I considered passing these as further parameters, but each table has its own combination, and a long argument list would be harder to read than the named writer calls. SetUpTable therefore covers only what all three tables share.

The order of some calls changes slightly. The rule above the last row now comes before the header rules, and the widths come before the row heights. These set separate properties of a table that EndTable lays out later, and the rules probably just accumulate, since each table already makes two rule calls. GetRowHeight returns the set height or the normal height of the font, so reading row 2, or row 3 in the moment table, before changing that row still gives the normal height.

Cell filling gets its own helper, SetRow, which writes a list of texts from column 1 onwards. The header array with its loop, the two literal matrices with their nested loops, and the six SetCellText calls per wall part all become rows written in place. The empty strings must remain in the lists: in the first row of the moment table they hold the places of the cells covered by SetColumnSpan, and dropping one would shift the second heading from column 3 to column 2.

As an example, take the first wall part, with area 0.9 and arm 0.5. The present code computes v as 0.9 times 23, which prints as 20.700, and sets row 2 to W1, 0.900, 23.00, 20.700, 0.500 and 10.350 through six calls. With SetRow the same six strings go to row 2, columns 1 to 6, because i + 2 is 2 when i is 0 and the FormatValue expressions are unchanged.

The two rotated labels look different but use one formula. The β label starts 100 twips along its line from p2 and then one text height off it. The batter label starts len / 2 along its line from the same p2, again one text height off. Only the order of the terms hides this, because the batter version adds p2.x() and p2.y() at the end. TextAlong takes the starting point, the angle, the distance and the text, and does this once.

The angle passed to SetTextAngle can follow from the same argument. Today it is given separately, as 10 * 10.0 for the β label and as alpha in degrees plus 270, times 10, for the batter label. If someone changed beta, the surface line would turn while its annotation stayed at 10 degrees. Converting the angle with RadToDeg inside TextAlong ties the text to its line.

I check both values, since a rounding slip would turn a label by a tenth of a degree. For beta, RadToDeg gives 10 up to float error, and ten times that rounds to 100, as now. For theta, which is alpha plus 4.712389, it gives about 291.801, and ten times that rounds to 2918, the value the present expression yields. Neither product is near a half, so float error cannot change the result.

The positions agree as well. With an assumed text height of 200 twips, the β label starts about 63.75 twips right of p2 and 214.33 above it, both before and after. For the batter label the terms are summed in another order, so a coordinate may differ in the last bits of a double, far below anything a page can show. TextHeight is still measured before the text angle is set.

The formula lines are simpler: a picture, then its value, then CR LF. FormulaLine adds the line end itself, so the callers pass only the value. It fits 1_3_1, 1_3_2, 1_3_3 and 1_3_5. The text "0.185 m" before the comparison sign has no line end, because the line has to stay open for the second picture, so it keeps its direct Text call. The SetY(y1) before 1_3_5 also stays where it is.

No new check is needed for a change that keeps the output. What should hold is that the document text still contains lines such as the W1 row and "[1_3_1] 12.345 kN/m", and that the page count does not move; the test's existing assertions on the document probably pin down both. The figure is less tightly covered by text, so the two label angles and starting points are what I would compare by eye in the rendered page.

@@ -31,6 +31,44 @@
   w.SetFontSize(FontSlot::Heading);
   w.Paragraph(text);
   w.SetFontSize(FontSlot::Body);
+}
+
+// Writes a formula picture and the text that continues its line, then ends the line.
+void FormulaLine(ReportWriter& w, const std::string& picture, const std::string& text) {
+  w.InsertFormulaPicture(picture);
+  w.Text(text + "\r\n");
+}
+
+// Writes a text parallel to the line that leaves `from` at `angle` (radians, counter-clockwise
+// from the x axis). The text starts `distance` twips along the line and then one text height off
+// it, so it stands just clear of the line.
+void TextAlong(ReportWriter& w, const QPointF& from, double angle, double distance,
+               const std::string& text) {
+  const double h = w.TextHeight(text);
+  w.SetX(from.x() + distance * std::cos(angle) - h * std::sin(angle));
+  w.SetY(from.y() - distance * std::sin(angle) - h * std::cos(angle));
+  // Text angles are given in tenths of a degree, so 10° becomes 100.
+  w.SetTextAngle(static_cast<int>(std::lround(RadToDeg(static_cast<float>(angle)) * 10)));
+  w.Text(text);
+  w.SetTextAngle(0);
+}
+
+// Sets up the table just begun: one column per width, numbers right-aligned, and a rule above the
+// last row, which holds the totals.
+void SetUpTable(ReportWriter& w, int rows, const std::vector<double>& widths) {
+  w.SetTableCols(static_cast<int>(widths.size()));
+  w.SetTableRows(rows);
+  w.SetRuleAbove(rows);
+  w.SetTableFlag();
+  w.SetCellAlignment(TableRange::All(), kAlignNumbersRight);
+  int col = 1;
+  for (double width : widths) w.SetColumnWidth(col++, width);
+}
+
+// Sets the cells of one table row from column 1 onwards.
+void SetRow(ReportWriter& w, int row, const std::vector<std::string>& texts) {
+  int col = 1;
+  for (const std::string& text : texts) w.SetCellText(row, col++, text);
 }
 
 // A gravity-like section figure: outline, dimensions, α and β marks, labels, rotated texts.
@@ -74,15 +112,8 @@
   w.SetPenWidth(0);
   w.DrawArc(p2.x(), p2.y(), m / 2, 0, beta);
   std::string b = "β = 10.00°、q = 10 kN/m2";
-  const double h = w.TextHeight(b);
-  // The start point lies 100 twips along the slope and then one text height off it, so the rotated
-  // text stands just above the surface line.
-  w.SetX(p2.x() + 100 * std::cos(beta) - h * std::sin(beta));
-  w.SetY(p2.y() - 100 * std::sin(beta) - h * std::cos(beta));
-  // Text angles are given in tenths of a degree, so 10° becomes 100.
-  w.SetTextAngle(static_cast<int>(std::lround(10 * 10.0)));
-  w.Text(b);
-  w.SetTextAngle(0);
+  // The annotation starts 100 twips up the slope, just above the surface line.
+  TextAlong(w, p2, beta, 100, b);
   // Batter label along the back face (higher than the family figure has it, clear of the arrows).
   const double theta = alpha + 4.712389;
   // The back face is hypot(1.2, 3) k ≈ 3.231 k long. len is two thirds of that, and the label sits
@@ -90,13 +121,8 @@
   const double len = (2.0 / 3.0) * std::hypot(1.2 * k, 3 * k);
   // tan(alpha) is 0.4 by construction, and kFmt2 prints it as 1：0.40.
   std::string batter = "1：" + FormatValue(static_cast<float>(std::abs(std::tan(alpha))), kFmt2);
-  const double hb = w.TextHeight(batter);
-  w.SetX(len / 2 * std::cos(theta) - hb * std::sin(theta) + p2.x());
-  w.SetY(-len / 2 * std::sin(theta) - hb * std::cos(theta) + p2.y());
   // The rotation follows the face: (21.801 + 270) × 10 rounds to 2918 tenths of a degree.
-  w.SetTextAngle(static_cast<int>(std::lround((RadToDeg(static_cast<float>(alpha)) + 270) * 10)));
-  w.Text(batter);
-  w.SetTextAngle(0);
+  TextAlong(w, p2, theta, len / 2, batter);
   // Thrust arrows with filled heads (low on the back face, clear of the batter label), and
   // part labels on white.
   const QPointF at(p2.x() + 1.25 * len * std::cos(theta), p2.y() - 1.25 * len * std::sin(theta));
@@ -164,11 +190,9 @@
   w.Paragraph("");
   w.Paragraph("");
   w.Paragraph("したがって、下図を参照にして");
-  w.InsertFormulaPicture("1_3_1.bmp");
   // Text after a formula picture continues its line, so the page text reads "[1_3_1] 12.345 kN/m".
-  w.Text("12.345 kN/m\r\n");
-  w.InsertFormulaPicture("1_3_2.bmp");
-  w.Text("4.567 kN/m\r\n");
+  FormulaLine(w, "1_3_1.bmp", "12.345 kN/m");
+  FormulaLine(w, "1_3_2.bmp", "4.567 kN/m");
   w.Paragraph("");
   Heading(w, "４　安全計算");
   Heading(w, "（１）自重および合力の作用位置計算");
@@ -177,34 +201,24 @@
   // Self-weight table; its totals are read back from the printed cells.
   w.SetTableBorder(kTableBorderFrame);
   w.BeginTable();
-  w.SetTableCols(6);
-  w.SetTableRows(5);
+  SetUpTable(w, 5, {1200, 2000, 1300, 1300, 1300, 2000});
   w.SetRuleAbove(1, 2);
-  w.SetRuleAbove(5);
-  w.SetTableFlag();
-  w.SetCellAlignment(TableRange::All(), kAlignNumbersRight);
   // Row 2 is read before any height changes and so gives the normal height; the header row is
   // three of them.
   w.SetRowHeight(1, w.GetRowHeight(2) * 3);
-  const double widths[] = {1200, 2000, 1300, 1300, 1300, 2000};
-  for (int c = 1; c <= 6; ++c) w.SetColumnWidth(c, widths[c - 1]);
   w.SetHeaderRow(1);
   w.SetCellAlignment(TableRange::Row(1), kAlignCentre);
-  const char* header[] = {"区分",         "断面積(m2)", "単位重量γ( kN/m3)",
-                          "鉛直力V( kN)", "アーム(m)",  "原点に対する回転モーメント( kN･m)"};
-  for (int c = 1; c <= 6; ++c) w.SetCellText(1, c, header[c - 1]);
+  SetRow(w, 1, {"区分", "断面積(m2)", "単位重量γ( kN/m3)", "鉛直力V( kN)", "アーム(m)",
+                "原点に対する回転モーメント( kN･m)"});
   // Column 0 is the area and column 2 the arm. V = area × 23, so W1 is 0.9 × 23 = 20.700 with
   // moment 20.7 × 0.5 = 10.350, as the demo case expects.
   const float parts[3][3] = {{0.9f, 0.3f, 0.5f}, {1.5f, 0.5f, 0.85f}, {1.8f, 0.6f, 1.5f}};
   for (int i = 0; i < 3; ++i) {
-    const int r = i + 2;
     const float v = parts[i][0] * 23.0f;
-    w.SetCellText(r, 1, "W" + std::to_string(i + 1));
-    w.SetCellText(r, 2, FormatValue(parts[i][0], kFmt3));
-    w.SetCellText(r, 3, FormatValue(23.0f, kFmt2));
-    w.SetCellText(r, 4, FormatValue(v, kFmt3));
-    w.SetCellText(r, 5, FormatValue(parts[i][2], kFmt3));
-    w.SetCellText(r, 6, FormatValue(v * parts[i][2], kFmt3));
+    SetRow(w, i + 2,
+           {"W" + std::to_string(i + 1), FormatValue(parts[i][0], kFmt3), FormatValue(23.0f, kFmt2),
+            FormatValue(v, kFmt3), FormatValue(parts[i][2], kFmt3),
+            FormatValue(v * parts[i][2], kFmt3)});
   }
   // The sums use the rounded cell values: 20.700 + 34.500 + 41.400 = 96.600 and 10.350 + 29.325 +
   // 62.100 = 101.775, so the totals match the columns as printed.
@@ -223,21 +237,13 @@
   // Load and moment tables side by side.
   const double y0 = w.GetY(), x0 = w.GetX() + 3210;
   w.BeginTable();
-  w.SetTableCols(3);
-  w.SetTableRows(4);
+  SetUpTable(w, 4, {1070, 1070, 1070});
   w.SetRuleAbove(2);
-  w.SetRuleAbove(4);
-  w.SetTableFlag();
-  w.SetCellAlignment(TableRange::All(), kAlignNumbersRight);
   w.SetRowHeight(1, w.GetRowHeight(2) * 3);
-  for (int c = 1; c <= 3; ++c) w.SetColumnWidth(c, 1070);
-  const char* load[4][3] = {{"荷重", "鉛直力V( kN)", "水平力H( kN)"},
-                            {"自重", "96.600", ""},
-                            {"土圧", "4.567", "12.345"},
-                            {"合計", "101.167", "12.345"}};
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 3; ++c) w.SetCellText(r, c, load[r - 1][c - 1]);
-  }
+  SetRow(w, 1, {"荷重", "鉛直力V( kN)", "水平力H( kN)"});
+  SetRow(w, 2, {"自重", "96.600", ""});
+  SetRow(w, 3, {"土圧", "4.567", "12.345"});
+  SetRow(w, 4, {"合計", "101.167", "12.345"});
   w.EndTable();
   // Returning to y0 starts the moment table level with the load table, and the 1950-long line
   // spans both.
@@ -246,35 +252,25 @@
   w.BeginTable();
   // The indent, not the current x, moves the table to the right.
   w.SetTableIndent(3210);
-  w.SetTableCols(4);
-  w.SetTableRows(5);
+  SetUpTable(w, 5, {950, 950, 2000, 2000});
   w.SetRuleAbove(1, 3);
-  w.SetRuleAbove(5);
-  w.SetTableFlag();
-  w.SetCellAlignment(TableRange::All(), kAlignNumbersRight);
   // Two header rows of 1.5 normal rows plus three normal rows make six, the same as the load
   // table's 3 + 1 + 1 + 1, so both tables end level.
   w.SetRowHeight(1, w.GetRowHeight(3) * 1.5);
   w.SetRowHeight(2, w.GetRowHeight(3) * 1.5);
-  const double mw[] = {950, 950, 2000, 2000};
-  for (int c = 1; c <= 4; ++c) w.SetColumnWidth(c, mw[c - 1]);
   // Row 1 merges columns 1–2 and 3–4. The empty strings later set in the covered cells (1, 2) and
   // (1, 4) are not laid out.
   w.SetColumnSpan(1, 1, 2);
   w.SetColumnSpan(1, 3, 2);
-  const char* moment[5][4] = {{"原点からの距離(m)", "", "原点に対する回転モーメント( kN･m)", ""},
-                              {"x", "y", "抵抗モーメント Mr", "転倒モーメント M"},
-                              {"", "", "101.775", ""},
-                              {"1.860", "1.000", "8.495", "12.345"},
-                              {"", "", "110.270", "12.345"}};
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 4; ++c) w.SetCellText(r, c, moment[r - 1][c - 1]);
-  }
+  SetRow(w, 1, {"原点からの距離(m)", "", "原点に対する回転モーメント( kN･m)", ""});
+  SetRow(w, 2, {"x", "y", "抵抗モーメント Mr", "転倒モーメント M"});
+  SetRow(w, 3, {"", "", "101.775", ""});
+  SetRow(w, 4, {"1.860", "1.000", "8.495", "12.345"});
+  SetRow(w, 5, {"", "", "110.270", "12.345"});
   w.EndTable();
   w.Paragraph("");
   w.Paragraph("擁壁底面の合力の作用位置dは");
-  w.InsertFormulaPicture("1_3_3.bmp");
-  w.Text("0.965 m\r\n");
+  FormulaLine(w, "1_3_3.bmp", "0.965 m");
   w.Paragraph("");
   Heading(w, "（２）転倒に対する安定");
   w.Paragraph("合力の偏心距離eは");
@@ -283,8 +279,7 @@
   w.Text("0.185 m");
   w.Text(" ＜ ");
   w.SetY(y1);
-  w.InsertFormulaPicture("1_3_5.bmp");
-  w.Text("0.383 m　　ＯＫ\r\n");
+  FormulaLine(w, "1_3_5.bmp", "0.383 m　　ＯＫ");
   w.Paragraph("");
   // Enough text to run onto the next page.
   for (int i = 1; i <= 40; ++i) {
